The home tests for the settings and profile pop-ups check each control only right after its click. A back end that receives the account deletion as soon as the question opens would still pass. So would a music step that also moves the effects volume. No case says that the stored volumes, the saved name and the chosen icon hold in a Home built later. Please check what holds before the saving and confirming clicks, that music and effects stay apart, and that a rebuilt Home starts from the stored values. Existing checks must stay as strict.

The present cases follow one pattern: click a control, run a few frames, and compare one result. That proves the result exists at the end, but not that the click produced it. The gap matters most for the account deletion, where the timing of the call is the whole point of having a question.

In the iOS case, the test opens Ajustes, clicks "Eliminar Cuenta (Button)", sees DeleteAccount shown, clicks the confirmation and expects one "BorrarCuenta". Suppose the program sent the deletion when the question opened and the confirmation only closed the card. The count at the end would be 1 in that program too, so the present lines would accept it. With a check for a count of 0 while the question is shown, the same program gives 1 against 0 and fails.

The profile case has the same weakness in a milder form. It counts one SetDisplayName after the save and one SetAvatarUrl after the option, and checks the argument of each. The argument "Bea" already rules out a call made when the pop-up opens, but not one made by the typing itself. I therefore want a count of 0 for the name between the typing and "Guardar (Button)", and a count of 0 for the icon just before "Opcion 2".

In the settings case, the music step is checked through kMusicVolume and the kMusicVol parameter, and nothing looks at the effects. A step handler that wrote both volumes would pass today. After "Paso 3", the new lines expect kMusicVolume at 0.3 and about -10.457 dB as before, and also kFXVolume at 1.0 with kFxVol at 0 dB. The value 1.0 is the default of that key, and 20 times log10 of 1 is 0, so these expectations follow from the preference keys and the mixer's conversion.

The mute needs the same treatment in the other direction. The present comment says that the mute is a flag under its own key, apart from the volume, but only the flag is compared. After "Silenciar Efectos", I add that kFXVolume is still 1.0, that kMusicMuted is still 0 and that the music level has not moved. I do not assert the level of the effects group while it is muted. Silence is probably -80 dB there, but the test lines do not establish that, and I would rather not pin down a guess.

The settings case also ends when the pop-up closes. Opening it a second time is a natural moment for defaults to overwrite stored values, for example if a control raises its change event while it is being filled in. Reopening with the gear and comparing 0.3 and the mute flag again covers that at little cost.

The larger gap is a Home built later. The settings pop-up is documented to set the mixer from the stored volumes when it is created, and UserData caches the new name and icon so that screens built later show them. Both promises concern a second Home, and the present cases never build one. The scene manager loads a scene at once when it is asked outside a frame, so a test can ask for "Home" again and run 10 frames, the same number the fixture's set-up uses.

For the volumes, I write the preferences directly instead of clicking steps. The mixer is one per process, so a level set by a click would still be there after the rebuild and would prove nothing. With 0.1 stored for music and 0.3 for effects, the mixer still reads 0 dB on both parameters before the rebuild. Afterwards it should read -20 and about -10.457. Using two different values also exposes a pop-up that swaps the two rows. I open the pop-up before reading the levels, so the case holds whether the pop-up applies them when it is built or when it is first shown.

For the profile, I have to go through the controls, because the promise covers a name and an icon that the back end has accepted. The case saves "Bea", chooses "Opcion 2", clears the recorded calls and rebuilds Home. The header should then answer "icono-trivo-02", and the reopened pop-up should show "Bea". The header component must be looked up again, since the old one is destroyed with the old Home. After the rebuild both write counts should be 0, because showing the stored data is no reason to send it again.

The profile pop-up is still open when this case replaces Home. That is probably harmless, because the pop-up belongs to the scene being destroyed, but it is the one point to confirm in the application context, which survives the load. I prefer this to guessing the name of a button that closes the profile pop-up.

The extra cases would repeat the same three steps of clicking a button, advancing 0.5 seconds and asking whether the pop-up is shown. A small helper on the fixture can do this and return a bool, so that the caller still uses ASSERT_TRUE and stops at the right line. A helper that asserted internally would return only from itself and let the test run on. The rebuild fits beside it, because it needs the fixture's world. The iOS fixture derives from this one, so it can use the same opening step.

Reading the mixer takes a variable and a checked GetFloat each time, which becomes noisy with five or more readings. A free function can return the level and keep the check that the parameter is exposed. A function that returns a float cannot use ASSERT_TRUE, so that check becomes EXPECT_TRUE. It still fails the test, with the parameter's name in the message, and the music comparison keeps its tolerance of 0.001.

I considered cases for a refused name and for a second click on the mute. Both would be useful, but the expected result depends on decisions in the pop-ups that these tests do not record. I would be writing down assumptions as requirements, so I leave both out and stay with what the headers and the present checks already state.

The iOS case also gains a check that DeleteAccount is not shown while Ajustes is open. Without it, the later ASSERT_TRUE on the question could be met by a card that was there all along. Nothing outside the tests changes, and the opening comment should now mention the Home built later, since that becomes part of what these cases cover.

@@ -1,5 +1,6 @@
 // The settings and profile pop-ups as the home screen offers them: the gear and the header's
-// profile icon open them, and their controls reach the preferences, the mixer and the back end.
+// profile icon open them, their controls reach the preferences, the mixer and the back end, and a
+// Home built later starts from what was stored.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -31,6 +32,14 @@
     return o && o->activeInHierarchy();
 }
 
+// The level of one of the mixer's exposed parameters; asking for one that is not exposed fails the
+// test.
+float Decibels(const char* parameter) {
+    float db = 0;
+    EXPECT_TRUE(game::SoundMixer::Mixer().GetFloat(parameter, db)) << parameter;
+    return db;
+}
+
 // Brings up Home for a player with a known name and icon before each test. The services receive
 // raw addresses of the fakes, which therefore have to live as long as the scene does.
 class HomeSettingsProfile : public ::testing::Test {
@@ -47,6 +56,20 @@
         world.Frames(10);
     }
 
+    // Clicks the named button, waits for the opening to end and tells whether the pop-up is shown.
+    bool Open(const char* button, const char* popUp) {
+        if (!ui.Click(button)) return false;
+        world.Advance(0.5);
+        return Shown(popUp);
+    }
+
+    // Replaces Home with a newly built one, as coming back from another scene does. Pointers into
+    // the old one are invalid afterwards.
+    void RebuildHome() {
+        engine::SceneManager::LoadScene("Home");
+        world.Frames(10);
+    }
+
     test::FakeGameBackend backend;
     test::FakeAnalytics analytics;
     test::World world;
@@ -56,22 +79,42 @@
 
 TEST_F(HomeSettingsProfile, TheGearOpensTheVolumesWhoseStepsAndMutesAreStored) {
     EXPECT_FALSE(Shown("Settings"));
-    ASSERT_TRUE(ui.Click("Ajustes (Button)"));
-    world.Advance(0.5);
-    ASSERT_TRUE(Shown("Settings"));
+    ASSERT_TRUE(Open("Ajustes (Button)", "Settings"));
     ASSERT_TRUE(ui.Click("Paso 3"));  // the music row comes first
     EXPECT_FLOAT_EQ(game::prefs::Get(game::prefs::kMusicVolume), 0.3f);
-    float db = 0;
-    ASSERT_TRUE(game::SoundMixer::Mixer().GetFloat(game::SoundMixer::kMusicVol, db));
     // The mixer works in decibels: 20 * log10(0.3) is about -10.4576, which lies within the
     // tolerance of 0.001.
-    EXPECT_NEAR(db, -10.457f, 1e-3f);
+    EXPECT_NEAR(Decibels(game::SoundMixer::kMusicVol), -10.457f, 1e-3f);
+    // The music step leaves the effects at full volume.
+    EXPECT_FLOAT_EQ(game::prefs::Get(game::prefs::kFXVolume), 1.0f);
+    EXPECT_NEAR(Decibels(game::SoundMixer::kFxVol), 0.0f, 1e-3f);
     ASSERT_TRUE(ui.Click("Silenciar Efectos"));
     // The mute is stored as an integer flag under its own key, apart from the volume.
     EXPECT_EQ(game::prefs::Get(game::prefs::kFxMuted), 1);
+    EXPECT_FLOAT_EQ(game::prefs::Get(game::prefs::kFXVolume), 1.0f);
+    // Muting the effects leaves the music alone.
+    EXPECT_EQ(game::prefs::Get(game::prefs::kMusicMuted), 0);
+    EXPECT_NEAR(Decibels(game::SoundMixer::kMusicVol), -10.457f, 1e-3f);
     ASSERT_TRUE(ui.Click("Listo (Button)"));
     world.Advance(0.5);
     EXPECT_FALSE(Shown("Settings"));
+    // Opening the pop-up again must not put the defaults back.
+    ASSERT_TRUE(Open("Ajustes (Button)", "Settings"));
+    EXPECT_FLOAT_EQ(game::prefs::Get(game::prefs::kMusicVolume), 0.3f);
+    EXPECT_EQ(game::prefs::Get(game::prefs::kFxMuted), 1);
+}
+
+TEST_F(HomeSettingsProfile, AHomeBuiltLaterSetsTheMixerFromTheStoredVolumes) {
+    // Written straight to the preferences: a click would move the mixer at once, and its level
+    // would outlive the scene. The two values differ, so that swapped rows are noticed.
+    game::prefs::Set(game::prefs::kMusicVolume, 0.1f);
+    game::prefs::Set(game::prefs::kFXVolume, 0.3f);
+    EXPECT_NEAR(Decibels(game::SoundMixer::kMusicVol), 0.0f, 1e-3f);
+    EXPECT_NEAR(Decibels(game::SoundMixer::kFxVol), 0.0f, 1e-3f);
+    RebuildHome();
+    ASSERT_TRUE(Open("Ajustes (Button)", "Settings"));
+    EXPECT_NEAR(Decibels(game::SoundMixer::kMusicVol), -20.0f, 1e-3f);
+    EXPECT_NEAR(Decibels(game::SoundMixer::kFxVol), -10.457f, 1e-3f);
 }
 
 TEST_F(HomeSettingsProfile, TheHeaderIconOpensTheProfileWhereNameAndIconAreChanged) {
@@ -79,11 +122,10 @@
     // from the pop-up.
     auto* header = GameObject::Find("Perfil (Button)")->GetComponent<game::ProfilePicture>();
     EXPECT_EQ(header->IconName(), "icono-trivo-04");  // shown before the pop-up is first opened
-    ASSERT_TRUE(ui.Click("Perfil (Button)"));
-    world.Advance(0.5);
-    ASSERT_TRUE(Shown("ChangeProfile"));
+    ASSERT_TRUE(Open("Perfil (Button)", "ChangeProfile"));
     EXPECT_EQ(test::UiQuery::Label("Nombre Perfil"), "Ana");
     ASSERT_TRUE(ui.Type("Campo Nombre", "Bea"));
+    EXPECT_EQ(backend.Count("SetDisplayName"), 0u);  // typing alone sends nothing
     ASSERT_TRUE(ui.Click("Guardar (Button)"));
     world.Frames(2);
     // Exactly one call: saving must not send the name twice. Its argument is then checked to be
@@ -96,11 +138,32 @@
 
     // The player starts with icon 04, so choosing option 2 is a real change that both the back end
     // and the header have to show.
+    EXPECT_EQ(backend.Count("SetAvatarUrl"), 0u);  // saving the name does not send the icon
     ASSERT_TRUE(ui.Click("Opcion 2"));
     world.Frames(2);
     ASSERT_EQ(backend.Count("SetAvatarUrl"), 1u);
     EXPECT_EQ(backend.Last("SetAvatarUrl")->args[0], "icono-trivo-02");
     EXPECT_EQ(header->IconName(), "icono-trivo-02");
+}
+
+TEST_F(HomeSettingsProfile, AHomeBuiltLaterShowsTheSavedNameAndIcon) {
+    ASSERT_TRUE(Open("Perfil (Button)", "ChangeProfile"));
+    ASSERT_TRUE(ui.Type("Campo Nombre", "Bea"));
+    ASSERT_TRUE(ui.Click("Guardar (Button)"));
+    world.Frames(2);
+    ASSERT_TRUE(ui.Click("Opcion 2"));
+    world.Frames(2);
+
+    backend.ClearCalls();
+    RebuildHome();
+    // The header belongs to the new Home, so it is looked up after the rebuild.
+    auto* header = GameObject::Find("Perfil (Button)")->GetComponent<game::ProfilePicture>();
+    EXPECT_EQ(header->IconName(), "icono-trivo-02");
+    ASSERT_TRUE(Open("Perfil (Button)", "ChangeProfile"));
+    EXPECT_EQ(test::UiQuery::Label("Nombre Perfil"), "Bea");
+    // Showing the stored name and icon must not send them again.
+    EXPECT_EQ(backend.Count("SetDisplayName"), 0u);
+    EXPECT_EQ(backend.Count("SetAvatarUrl"), 0u);
 }
 
 }  // namespace
@@ -123,13 +186,15 @@
 };
 
 TEST_F(HomeSettingsOnIos, DeletingTheAccountAsksOverHomeAndTheConfirmationCallsTheBackEnd) {
-    ASSERT_TRUE(ui.Click("Ajustes (Button)"));
-    world.Advance(0.5);
+    ASSERT_TRUE(Open("Ajustes (Button)", "Settings"));
     ASSERT_TRUE(Shown("Eliminar Cuenta (Button)"));
+    EXPECT_FALSE(Shown("DeleteAccount"));
     ASSERT_TRUE(ui.Click("Eliminar Cuenta (Button)"));
     world.Advance(0.5);
     EXPECT_FALSE(Shown("Settings"));
     ASSERT_TRUE(Shown("DeleteAccount"));
+    // The question alone deletes nothing.
+    EXPECT_EQ(backend.Count("BorrarCuenta"), 0u);
     ASSERT_TRUE(ui.Click("Confirmar Eliminar (Button)"));
     world.Frames(2);
     // Read two frames after the confirmation, and exactly one: the click must send a single
